Texts drawn through the dynamic mesh are cut off when they have very many quads. Draw_Text_With_Dynamic_Mesh puts the whole text into one mesh, and quads past what that mesh can hold are silently not drawn. A long text also leaves its scratch mesh at the enlarged size, so later short texts have to clear that large mesh again and again. We want every quad of a text drawn, in order, and the text mesh kept to a modest size. Long texts may take several draw calls, while short ones should still take a single render.

Draw_Text_With_Dynamic_Mesh works out room as the smaller of MAX_VERTICES / 4 and (65535 / 3) / 2, then cuts count to it. With MAX_VERTICES at 65535, the first limit is 16383 quads and the second is 10922, so 10922 applies. The function's own comment says that quads beyond the smaller limit are not drawn. Nothing is reported when this happens, so the end of the text is simply missing.

The second problem comes from the way the scratch mesh grows. Scratch calls Resize with the larger of the wanted and the present capacity, so the mesh never shrinks. DynamicMeshClass::Reset keeps the capacity, and the model's Reset is documented as zeroing its arrays. One long text therefore makes later short texts clear arrays sized for the long one. Since the function resets the mesh before filling it and again after rendering, each short text pays that cost twice.

Both problems have the same cause, which is that one text has to be one filling of the mesh. I split the text into batches of at most 256 quads. Each batch fills the same scratch mesh, is rendered at once, and makes way for the next. A full batch is 512 polygons and 1024 vertices, so the text mesh has a fixed upper size however long the text is.

I considered keeping the present limit as the batch size. That would draw the missing quads, but a long text would still leave a mesh of up to 21844 polygons and 43688 vertices behind. Shrinking the mesh after a long text is another option, but then long and short texts drawn in turn would reallocate it every time. A small fixed batch avoids both. The number 256 is a judgement: FontSys limits its letter effects to 255 letters, and most texts probably have far fewer quads than a full batch.

Take a text of 12000 quads. The present lines set count to 10922 and drop the last 1078 quads. With batches there are 46 full ones, which cover 11776 quads, and a last one of 224, so all 12000 are drawn. If a text of 4 quads comes next, the present code clears a mesh of 21844 polygons and 43688 vertices for it, whereas the batched code clears one of 512 polygons and 1024 vertices.

A text of 300 quads shows what changes for a merely long text. Today it needs 600 polygons and 1200 vertices in one render. With batches it becomes 256 quads and then 44, so it takes two renders and probably at least one more draw call than before. A text of 4 quads still asks for 8 polygons and 16 vertices and is rendered once.

Order matters because text is blended and quads can overlap, for example where a shadow copy lies under its letters. The batches run through the quads from the first to the last, and each is rendered before the next is filled. Quads therefore reach the renderer in the same order as in a single mesh. I do not group quads by texture across batches, because that could put a shadow on top of its text.

Textures need some care at a batch boundary. The present loop calls Set_Texture only when a quad has a texture, so a quad without one goes on with the texture selected before it. If such a quad came first in a new batch, the freshly reset mesh would probably have no texture for it. I therefore keep the last texture in a variable that outlives the batch and select it again for every quad. Selecting an equal texture is cheap, because Set_Texture reuses one already listed in the material info, and the present loop already repeats it for each textured quad.

The device state also has to hold for every batch. A single Render under one Set_Text_Device_State call is all the present code needs, but I do not want the second batch to depend on what the first render leaves behind. I call Set_Text_Device_State again before each render. Its header describes it as everything the quads are drawn with except the buffers and textures, so repeating it should be harmless, though its implementation still has to be checked for anything that must happen only once per text.

LayoutTransformScope must stay outside the loop. It keeps the scene's view and projection and puts them back when it is destroyed, so it has to be constructed before the first batch changes them. One scope per batch would also work, but it would restore and replace the camera between batches for no benefit. Constructing it before the mesh is filled makes no difference that I can see, because filling the mesh sets colours, positions and textures, not device transforms.

Scratch already resets or resizes the mesh at the start of each batch, so a second reset after every render would clear the same arrays twice. One reset after the loop is enough to let go of the last batch's textures. It goes through Text_Scratch(), which cannot be null at that point because the early return for an empty text guarantees at least one batch. Clearing texture stage 0 stays after that reset, once per text, since only the state left by the last batch matters there.

The old expression for room also protected the mesh's vertex limit and a bound of 65535 on three indices per triangle. With a constant batch size I can check both at compile time, so two static_asserts take over that job and fail the build if someone raises the batch size too far. A full batch uses 1024 vertices and 1536 indices. The first batch is always the largest of its text, so a later batch never has to enlarge the mesh, and the capacities passed to Scratch stay small enough to convert to int safely.

A test should draw texts of 256 and 257 quads and check that the last quad appears in both, since those counts lie on either side of the boundary. A text above 10922 quads should show its final quad too, which fails today. I would also place an untextured quad at index 256, after textured ones, and compare it with the same quad inside a batch. Finally, a short text drawn after a long one should look the same as when it is drawn alone, and the scene's view and projection should be back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws interface rectangles and texts by refilling two long-lived scratch meshes, one for each
  * kind, and rendering them immediately. Each draw empties or enlarges its mesh, adds triangle
- * strips, switches to layout transforms for the length of the call and empties the mesh again. The
- * install and remove functions connect these draws to the rectangle and text classes. The scratch
- * meshes are shared static state, created on first use and freed on removal.
+ * strips, switches to layout transforms for the length of the call and empties the mesh again. A
+ * long text refills and renders its mesh in batches of quads, so what one mesh holds does not limit
+ * its length. The install and remove functions connect these draws to the rectangle and text
+ * classes. The scratch meshes are shared static state, created on first use and freed on removal.
  */
 #include "app/Client/interface/dynamesh_draw.h"
 
@@ -18,6 +19,14 @@
 #include "engine/mesh/vertmat.h"
 
 namespace {
+
+constexpr size_t QUAD_POLYS = 2;
+constexpr size_t QUAD_VERTICES = 4;
+// The most quads of a text that go into its mesh at once; a longer text takes several batches. A
+// full batch is 512 polygons and 1024 vertices, which is also the largest the text mesh gets.
+constexpr size_t TEXT_BATCH_QUADS = 256;
+static_assert(TEXT_BATCH_QUADS * QUAD_VERTICES <= size_t(DynamicMeshModelClass::MAX_VERTICES));
+static_assert(TEXT_BATCH_QUADS * QUAD_POLYS * 3 <= 65535);
 
 DynamicMeshClass*& Rect_Scratch() {
   static DynamicMeshClass* mesh = nullptr;
@@ -34,7 +43,8 @@
   if (!mesh) mesh = new DynamicMeshClass(polys, verts);
   if (mesh->Get_Max_Polys() < polys || mesh->Get_Max_Vertices() < verts) {
     // Each capacity only grows: after a text of 10 quads (20 polygons, 40 vertices), one of 4
-    // quads just resets the mesh.
+    // quads just resets the mesh. A text asks for one batch at most, so a long text does not leave
+    // a huge mesh for every later reset to clear.
     mesh->Resize(std::max(polys, mesh->Get_Max_Polys()), std::max(verts, mesh->Get_Max_Vertices()));
   } else {
     mesh->Reset();
@@ -48,10 +58,33 @@
                  float(argb >> 24) / 255.0f);
 }
 
+// Adds a text quad as a strip of its own, so no triangles join neighbouring characters.
+void Add_Quad(DynamicMeshClass& mesh, const TextQuadClass& quad) {
+  mesh.Begin_Tri_Strip();
+  for (const TextVertexClass& v : quad.Vertex) {
+    mesh.Set_Color(Unpacked(v.Color));
+    mesh.Location(v.X, v.Y, v.Z);
+    mesh.Set_UV(v.U, v.V);
+    mesh.End_Vertex();
+  }
+  mesh.End_Tri_Strip();
+}
+
 void Free(DynamicMeshClass*& mesh) {
   if (mesh) mesh->Release_Ref();
   // Cleared so that a later draw makes a new mesh and a second call does nothing.
   mesh = nullptr;
+}
+
+// Adds count quads, starting with the one at first. A quad without a texture goes on with the last
+// one before it; texture carries that one from batch to batch, since the mesh is emptied between.
+void Fill_Text_Batch(DynamicMeshClass& mesh, const std::vector<TextQuadClass>& quads, size_t first, size_t count,
+                     TextureClass*& texture) {
+  for (size_t q = first; q < first + count; ++q) {
+    if (quads[q].Texture) texture = quads[q].Texture;
+    if (texture) mesh.Set_Texture(texture);
+    Add_Quad(mesh, quads[q]);
+  }
 }
 
 }  // namespace
@@ -82,31 +115,22 @@
 
 void Draw_Text_With_Dynamic_Mesh(FontSys& text, const Matrix3x4& transform) {
   const std::vector<TextQuadClass>& quads = text.Get_Quads();
-  // Two triangles and four vertices a quad, as many as one mesh holds.
-  const size_t room = size_t(std::min(DynamicMeshModelClass::MAX_VERTICES / 4, (65535 / 3) / 2));
-  // The second limit works out as 65535 / 3 = 21845 triangles, or 10922 quads; quads beyond the
-  // smaller limit are not drawn.
-  const size_t count = std::min(quads.size(), room);
-  if (count == 0) return;
-  DynamicMeshClass& mesh = Scratch(Text_Scratch(), int(count * 2), int(count * 4));
-  mesh.Set_Shader(ShaderClass(text.Get_Blend_Shader()));
-  for (size_t q = 0; q < count; ++q) {
-    if (quads[q].Texture) mesh.Set_Texture(quads[q].Texture);
-    // Each quad is a strip of its own, so no triangles join neighbouring characters.
-    mesh.Begin_Tri_Strip();
-    for (const TextVertexClass& v : quads[q].Vertex) {
-      mesh.Set_Color(Unpacked(v.Color));
-      mesh.Location(v.X, v.Y, v.Z);
-      mesh.Set_UV(v.U, v.V);
-      mesh.End_Vertex();
-    }
-    mesh.End_Tri_Strip();
+  if (quads.empty()) return;
+  // Declared before the first batch sets its transforms, so that it holds the scene's own.
+  LayoutTransformScope scene_camera;
+  TextureClass* texture = nullptr;
+  // Batches follow the order of the quads, so a later quad still covers an earlier one.
+  for (size_t first = 0; first < quads.size(); first += TEXT_BATCH_QUADS) {
+    const size_t count = std::min(quads.size() - first, TEXT_BATCH_QUADS);
+    DynamicMeshClass& mesh = Scratch(Text_Scratch(), int(count * QUAD_POLYS), int(count * QUAD_VERTICES));
+    mesh.Set_Shader(ShaderClass(text.Get_Blend_Shader()));
+    Fill_Text_Batch(mesh, quads, first, count, texture);
+    // Set for each batch, so that none depends on what the render before it left.
+    Set_Text_Device_State(text, transform);
+    mesh.Peek_Model()->Render();
   }
-  LayoutTransformScope scene_camera;
-  Set_Text_Device_State(text, transform);
-  mesh.Peek_Model()->Render();
   // The textures are not kept past the draw.
-  mesh.Reset();
+  Text_Scratch()->Reset();
   // The device's texture stage is cleared too, since emptying the mesh does not unbind what the
   // draw left set there.
   DX8Wrapper::Set_Texture(0, nullptr);
